ParsePortalDate promises local midnight for a portal date, but some time zones move their clocks forward at 00:00, so on such a day midnight does not exist. Today the function returns whatever instant the conversion picks for the missing time, and nothing ensures that the instant belongs to the requested day. A date of birth could then read back as the day before. For a date whose midnight is skipped, we want the first moment after the skip. Dates that do have a midnight, and texts that are refused today, must give the same answers as now.

ParsePortalDate validates the text, works out the length of the month, and ends by passing year, month and day with a time of 00:00 to from_local. Whatever from_local returns goes straight to the caller. This is sound as long as 00:00 occurs on that day in the host's zone. It is not guaranteed when the zone advances its clock at midnight, because 00:00 is then a local time that no instant corresponds to.

from_local returns a plain Time, so it has no way to say that the requested local time does not exist. It has to choose some instant, and it probably rests on the C library, which applies either the offset from before the change or the one from after it. The first choice lands later on the requested day, while the second lands on the evening before. The present return statement cannot tell these outcomes apart, and that missing check is the cause of the problem.

A concrete case is "2018-11-04" on a host set to America/Sao_Paulo, where the clock went from 00:00 to 01:00 that day and the offset changed from -03:00 to -02:00. Reading 00:00 with the new offset gives 02:00 UTC, which is 23:00 on 3 November locally. Reading it with the old offset gives 03:00 UTC, which is 01:00 on 4 November. The present code returns whichever of the two from_local picks. The student import assigns this value to date_of_birth, so the first of them would move a birthday back by one day as soon as it is read as a local date.

The right answer for such a date is the first instant at which the local clock shows that day, here 03:00 UTC. To get it, I convert the result of from_local back with to_local and compare. If the day matches and hour, minute and second are all zero, midnight exists and I return the instant untouched. This keeps ordinary dates exactly as they are. For "2004-02-29" in a zone where that midnight exists, the round trip gives 00:00 on the same day, and the caller receives the same Time as before.

When the round trip does not match, I search for the boundary. I take the instant two days before the guess, which lies before the requested day, and the instant two days after it, which lies on that day or beyond. Then I halve the interval until its ends are one second apart, keeping the later end on or after the requested day. For the São Paulo date with a guess of 02:00 UTC on 4 November, the interval runs from 02:00 UTC on 2 November to 02:00 UTC on 6 November and closes on 03:00 UTC on 4 November. If from_local had picked 03:00 UTC already, the search would arrive at the same instant.

A simpler remedy would be to add an hour whenever the day comes out wrong, but that builds in the assumption that every skip lasts one hour. Another would be to ask from_local for 01:00 instead, which fails for longer skips and is late for a skip that ends at 00:30. Returning noon would keep the calendar day safe, but it would change the value for every date and break the promise of local midnight. The search needs no knowledge of the size of the skip. It costs about nineteen conversions, and only on the rare dates that need it, while every other valid date pays for one extra to_local.

The opposite transition, where the clock goes back and 00:00 occurs twice, needs no special treatment. from_local returns one of the two midnights, the comparison succeeds, and the result stays as it is today. I deliberately leave that choice alone, because both instants read back as the requested day.

One extreme case remains: a zone that drops an entire calendar day, as Pacific/Apia did with 30 December 2011. No local instant carries that date, so the search settles on the start of the next day that exists. The two-day margin on each side is there so that a skip of a full day still lies inside the interval. I do not return an empty optional here, since the text names a real calendar day and the function accepts it today. The comment on the helper says so, because otherwise a reader might take it for an oversight.

The comparison of days goes through a tuple of year, month and day, which orders them correctly across month and year ends, so the file needs tuple as well as chrono. The comment at the top of the file speaks of functions that do not call one another. That stays true of the public ones, but it has to be narrowed now that ParsePortalDate uses an internal helper. Signatures do not change, and the validation above the return statement keeps refusing the same texts.

A test should set the zone to America/Sao_Paulo, parse "2018-11-04", and expect to_local to show that same day at 01:00. It should also parse a neighbouring date such as "2018-11-05" and expect 00:00, to pin that ordinary days are unaffected. The test has to restore the previous zone afterwards, and I still have to check how the time functions pick up a change of TZ inside a running process. The existing checks on "2004-02-29" and on refused texts should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Reads the user id out of a portal token and turns status codes, shift times and dates into forms
- * the program can use. The functions keep no state between calls and do not call one another.
+ * the program can use. The public functions keep no state between calls and do not call one another.
  * Token claims go through the strict JSON reader, so a claim of the wrong type is reported as an
- * error, while a malformed date just gives an empty optional.
+ * error, while a malformed date just gives an empty optional. A valid date gives the start of its
+ * local day, also in zones whose clocks skip midnight on that day.
  */
 #include "portal/qldt.hpp"
 
 #include <boost/json/object.hpp>
 
+#include <chrono>
+#include <tuple>
 #include <vector>
 
 #include "auth/base64.hpp"
@@ -17,6 +20,41 @@
 namespace tavrin::portal {
 
 namespace json = boost::json;
+
+namespace {
+
+// The calendar day of a broken-down time, in a form that compares in calendar order.
+std::tuple<int, int, int> DayOf(const LocalTime& lt) {
+    return {lt.year, lt.month, lt.day};
+}
+
+// The first instant of the local day that `midnight` names. That is 00:00 wherever the day has one.
+// Where the clock jumps over 00:00 it is the first instant after the jump; should the zone leave out
+// the whole day, that instant belongs to the next day there is.
+Time StartOfLocalDay(const LocalTime& midnight) {
+    const Time guess = from_local(midnight);
+    const LocalTime shown = to_local(guess);
+    if (DayOf(shown) == DayOf(midnight) && shown.hour == 0 && shown.minute == 0 &&
+        shown.second == 0)
+        return guess;
+
+    // 00:00 does not exist, so the guess lies on either side of the jump. Two days each way leave
+    // room for a jump of a full day. `before` stays ahead of the wanted day and `after` on it or
+    // past it, until they are one second apart.
+    Time before = guess - std::chrono::days{2};
+    Time after = guess + std::chrono::days{2};
+    while (after - before > std::chrono::seconds{1}) {
+        const Time middle =
+            before + std::chrono::floor<std::chrono::seconds>((after - before) / 2);
+        if (DayOf(to_local(middle)) < DayOf(midnight))
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+}  // namespace
 
 Result<std::int64_t> ParseUserIDFromToken(std::string_view token) {
     std::vector<std::string_view> pieces;
@@ -70,6 +108,8 @@
     return local_date(now());
 }
 
+// The text is checked in full before any time zone is involved: the zone decides only which instant
+// a valid date stands for, not whether the date is accepted.
 std::optional<Time> ParsePortalDate(std::string_view t) {
     auto digit = [&t](std::size_t i) { return t[i] >= '0' && t[i] <= '9'; };
     // The length is tested first, since the fixed positions read here and below exist only in a
@@ -91,7 +131,9 @@
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
     if (day > last) return std::nullopt;
-    return from_local(LocalTime{year, month, day, 0, 0, 0, 0});
+    // Not from_local alone: for a midnight that the clock skips, its answer may lie on the day
+    // before.
+    return StartOfLocalDay(LocalTime{year, month, day, 0, 0, 0, 0});
 }
 
 }  // namespace tavrin::portal
